The lock picture tests for the small level selection scene only run with `multipleLocks` switched on and with level 1 as the highest unlocked level. A fault in the common-picture mode, or one that picks a picture by counting locked levels instead of by level number, could pass them unnoticed. Please cover a scene with `multipleLocks` off, higher stored unlock levels, a picture list too short for two locked levels, and a hidden lock mark in the common-picture mode. The checks for locked and open levels in the new cases should include the state of the button as well as the picture.

The `LockPictures` fixture builds a three-level scene from text, and that text decides what its tests can observe. The JSON for the `LevelSelection` component contains `"multipleLocks": true` as a fixed string. No argument of `scene` reaches that value, so a test that wants the other mode has no way to ask for it. `LevelSelection` declares `multipleLocks` as false by default, so the mode these tests leave out is the one a scene gets when it says nothing.

The second limit is the unlocked level. In `EachLockedLevelShowsItsOwnPicture`, level 1 is open, level 2 shows "lock2" and level 3 shows "lock3". `Preferences` starts `_levelUnlock` at 1, which is why this happens without a stored value. It also means that the first locked level is always level 2 there, so the choice of picture is never checked with a different starting point.

That matters because two different rules agree on this input. One rule takes the picture by level number, so level n uses entry n - 1. Another would start at the second entry for the first locked level and count upwards from there. With level 1 as the highest unlocked level, both give "lock2" and "lock3". With level 2 unlocked, the first rule gives "lock3" for level 3 and the second gives "lock2". One stored number is enough to tell them apart.

Besides the picture list, the only variation `scene` offers today is `lockOfLevel3Active`, a bare bool that hides the mark of level 3. Adding another bool beside it would work, but a call ending in `true, false` tells a reader very little. I prefer a small options struct with named fields: `multipleLocks`, which defaults to true as the text has it now, and `hiddenLock`, the level whose mark starts inactive, where 0 means none. Calls that pass only the picture list then build the same scene as before.

The struct has to sit at namespace scope and not inside the fixture. It has default member initialisers and is used as a default argument of `scene`. If it were nested in the class, those initialisers would be needed before the enclosing class is complete, and compilers reject that. Declaring it just above the fixture avoids the problem. The engine headers already use `requires`, so the build is on C++20 and designated initialisers such as `{.multipleLocks = false}` are available.

The stored level needs care with ordering. `Preferences` is built from the bound store on first access, so `levelUnlock` has to be written before the scene loads. I put that order into one helper, `open`, which stores the number, loads the scene and runs one frame. Because the shared object keeps what it loaded, a test should open the scene with one unlock level only. That is why I write separate tests here and not a table that loops over several numbers in one world.

Checking a level also deserves a helper. The present test for own pictures reads the sprite names of levels 2 and 3 but says nothing about their buttons, so a level with the right picture and a working button would pass it. `expectLocked` checks that the button is not interactable, that `click` returns false, that the picture name matches and that the mark has the expected active state. `expectOpen` checks that the button is interactable and that the mark is hidden. Both add a trace with the level number, so a failure names its level.

I do not click open levels in this fixture. A click that succeeds probably starts the choice of a level and whatever loading goes with it, which has nothing to do with lock pictures. Clicking a locked button is harmless, because `Button::click` runs the bindings and listeners only if the button is live and interactable, and returns false otherwise. Reading `interactable` is therefore enough for the open case.

With `multipleLocks` off, I keep three pictures in the list on purpose. Under the present scene text, the list "lock1", "lock2", "lock3" with level 1 unlocked always gives "lock2" for level 2 and "lock3" for level 3. With the flag off, the same list should give "lock" for both levels. An empty list would be a weaker input, because a missing entry falls back to the common picture anyway, and the test could not tell the flag from the fallback.

For higher unlock levels I use 2 and 3. With 2 stored and three pictures, levels 1 and 2 are open and level 3 shows "lock3". With 3 stored I pass only two pictures, so level 3 has no picture of its own, yet it is unlocked and must stay open. This separates a missing picture from a locked level. I make no claim about the log in that case, since whether a message may appear for an open level would still have to be checked against the component.

The short list gets a case with a single picture. Level 2 needs the second entry and level 3 the third, so both are beyond the end of the list and both should show "lock" with their buttons disabled. This shows that the fallback is not limited to the last level or to a list that is short by exactly one. I check the picture and the button here and leave the wording of any message alone.

The hidden mark needs attention in both modes. The existing test hides the mark of level 3 and expects it to stay hidden while the picture still becomes "lock3" and the button is disabled. Through `expectLocked` with its last argument false, the same three checks remain, and level 2 is now checked beside it. The new case turns `multipleLocks` off and hides the mark of level 2 instead. There level 2 keeps its hidden mark, level 3 shows its own, and both carry "lock".

No existing check should get weaker. The sprite comparisons for levels 2 and 3 and the check that level 1 hides its mark move into the helpers, where they are joined by the button checks. The test that loads without storing anything still does so, which keeps the default unlock level covered. The test for the hidden mark now stores 1 explicitly, which is the same value as that default.

Two comments need to follow. The one above `scene` describes a flag that affects level 3 alone, which stops being true once any level can be chosen. The one above the fixture speaks only of per-level pictures, while the fixture now covers the common one too. Everything else is confined to the tests. The component's behaviour is not meant to change, so a failure in one of these cases would point to a fault in how `LevelSelection` applies its locks.

@@ -188,7 +188,16 @@
     EXPECT_FALSE(at("/Canvas/LevelPanel").activeSelf());
 }
 
-// A small level selection over a content folder of its own, for the per-level lock pictures.
+// What a LockPictures scene can vary besides its list of pictures.
+struct LockSceneOptions {
+    // Off, the list of pictures is still in the scene but the levels should not use it.
+    bool multipleLocks = true;
+    // The level whose lock mark starts inactive; 0 for none.
+    int hiddenLock = 0;
+};
+
+// A small level selection over a content folder of its own, for the lock pictures: one per level
+// or one common to all.
 class LockPictures : public ::testing::Test {
 protected:
     static std::filesystem::path makeContent(const TempDir& dir) {
@@ -199,12 +208,12 @@
         return dir.path();
     }
     // Builds a scene with three levels, each a button with a lock child. `lockSprites` is pasted
-    // into a JSON array, so it must hold quoted names separated by commas. The flag affects the
-    // lock of level 3 alone; the other two start active.
-    static std::string scene(const std::string& lockSprites, bool lockOfLevel3Active = true) {
+    // into a JSON array, so it must hold quoted names separated by commas. Every lock mark starts
+    // active but the one that `options` hides.
+    static std::string scene(const std::string& lockSprites, const LockSceneOptions& options = {}) {
         std::string buttons, paths;
         for (int i = 1; i <= 3; ++i) {
-            const bool active = i != 3 || lockOfLevel3Active;
+            const bool active = i != options.hiddenLock;
             // The comma goes before every item but the first, which keeps both JSON lists valid.
             buttons += std::string(i > 1 ? "," : "") + R"({"name": "L)" + std::to_string(i) +
                        R"(", "components": [{"type": "LayoutRect"}, {"type": "Button"}], "children": [{"name": "lock", "active": )" +
@@ -212,8 +221,34 @@
             paths += std::string(i > 1 ? "," : "") + "\"Panel/L" + std::to_string(i) + "\"";
         }
         return R"({"objects": [{"name": "Panel", "components": [{"type": "LevelSelection", "levelSelection": "Panel",
-            "levels": [)" + paths + R"(], "lockSprite": "sprite:lock", "multipleLocks": true,
+            "levels": [)" + paths + R"(], "lockSprite": "sprite:lock", "multipleLocks": )" +
+               (options.multipleLocks ? "true" : "false") + R"(,
             "multipleLockSprite": [)" + lockSprites + R"(]}], "children": [)" + buttons + "]}]}";
+    }
+    // Stores `levelUnlock`, then loads the scene and runs its first frame. Call it once per test:
+    // the shared preferences keep the number they loaded first.
+    void open(int levelUnlock, const std::string& lockSprites, const LockSceneOptions& options = {}) {
+        world->store().setInt("levelUnlock", levelUnlock);
+        ASSERT_TRUE(world.loadScene(scene(lockSprites, options)));
+        world.frames(1);
+    }
+    engine::Button& button(int level) {
+        return *world.object("/Panel/L" + std::to_string(level)).getComponent<engine::Button>();
+    }
+    bool markShown(int level) { return world.object("/Panel/L" + std::to_string(level) + "/lock").activeSelf(); }
+    // A locked level refuses clicks and carries `picture`, even on a mark that the scene hides.
+    void expectLocked(int level, const std::string& picture, bool shown = true) {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        EXPECT_FALSE(button(level).interactable);
+        EXPECT_FALSE(button(level).click());
+        EXPECT_EQ(lockOf(level), picture);
+        EXPECT_EQ(markShown(level), shown);
+    }
+    // The picture of an open level is not checked, as its mark is hidden.
+    void expectOpen(int level) {
+        SCOPED_TRACE("open level " + std::to_string(level));
+        EXPECT_TRUE(button(level).interactable);
+        EXPECT_FALSE(markShown(level));
     }
     std::string lockOf(int level) {
         return world.object("/Panel/L" + std::to_string(level) + "/lock").getComponent<engine::Image>()->sprite.name;
@@ -231,9 +266,32 @@
     // because level 1 is open.
     ASSERT_TRUE(world.loadScene(scene(R"("sprite:lock1", "sprite:lock2", "sprite:lock3")")));
     world.frames(1);
-    EXPECT_EQ(lockOf(2), "lock2");
-    EXPECT_EQ(lockOf(3), "lock3");
-    EXPECT_FALSE(world.object("/Panel/L1/lock").activeSelf());
+    expectOpen(1);
+    expectLocked(2, "lock2");
+    expectLocked(3, "lock3");
+}
+
+TEST_F(LockPictures, ALevelKeepsThePictureOfItsNumberWhenTheOneBelowItIsOpen) {
+    // Level 3 is the first locked level here. Its picture goes by the level's number and not by
+    // its place among the locked ones, so it is still the third.
+    open(2, R"("sprite:lock1", "sprite:lock2", "sprite:lock3")");
+    expectOpen(1);
+    expectOpen(2);
+    expectLocked(3, "lock3");
+}
+
+TEST_F(LockPictures, AnOpenLevelNeedsNoPictureOfItsOwn) {
+    // The list has no third picture, but level 3 is unlocked and must not be locked for that.
+    open(3, R"("sprite:lock1", "sprite:lock2")");
+    for (int level = 1; level <= 3; ++level) expectOpen(level);
+}
+
+TEST_F(LockPictures, WithMultipleLocksOffLockedLevelsShowTheCommonPicture) {
+    // The list is complete, so the common picture comes from the flag and not from a missing entry.
+    open(1, R"("sprite:lock1", "sprite:lock2", "sprite:lock3")", {.multipleLocks = false});
+    expectOpen(1);
+    expectLocked(2, "lock");
+    expectLocked(3, "lock");
 }
 
 TEST_F(LockPictures, ALevelWithoutAPictureOfItsOwnStaysLockedUnderTheCommonOne) {
@@ -250,11 +308,23 @@
 TEST_F(LockPictures, ALockedLevelKeepsTheSceneStateOfItsLockMark) {
     // Locking sets the picture and disables the button but does not switch the mark on, so a mark
     // the scene keeps hidden stays hidden.
-    ASSERT_TRUE(world.loadScene(scene(R"("sprite:lock1", "sprite:lock2", "sprite:lock3")", false)));
-    world.frames(1);
-    EXPECT_FALSE(world.object("/Panel/L3/lock").activeSelf());
-    EXPECT_EQ(lockOf(3), "lock3");
-    EXPECT_FALSE(world.object("/Panel/L3").getComponent<engine::Button>()->interactable);
+    open(1, R"("sprite:lock1", "sprite:lock2", "sprite:lock3")", {.hiddenLock = 3});
+    expectLocked(2, "lock2");
+    expectLocked(3, "lock3", false);
+}
+
+TEST_F(LockPictures, TheCommonPictureLeavesAHiddenLockMarkHiddenToo) {
+    open(1, R"("sprite:lock1", "sprite:lock2", "sprite:lock3")", {.multipleLocks = false, .hiddenLock = 2});
+    expectLocked(2, "lock", false);
+    expectLocked(3, "lock");
+}
+
+TEST_F(LockPictures, SeveralLevelsWithoutPicturesShareTheCommonOne) {
+    // The one picture belongs to level 1, which is open, so both locked levels are past the end of
+    // the list.
+    open(1, R"("sprite:lock1")");
+    expectLocked(2, "lock");
+    expectLocked(3, "lock");
 }
 
 }  // namespace
